The definition tests check ComParams and the module type, but nothing about the I/O controls. Check that there are five, in ascending id order, and that each is found by its full short name but not by a truncated one, because applications resolve these names to ids.

The header comment sets out what this test file covers: ComParams listed once, unique ids and names, defaults within limits, lookups, and the module type with its resource. I/O controls do not appear there. com_param.h nevertheless promises three things about them: ALL_IO_CTLS holds all five, it is ordered by id, and find_io_ctl is an exact, case-sensitive lookup that gives nullptr when nothing matches. A slip in that table would go unnoticed here, and PDUGetObjectId, which has an object type for I/O controls, probably depends on it.

I put this in a test of its own rather than in one of the ComParam tests, because an IoCtl has only a short name, an id and a description, with no class, limits or default to compare. The size check is an ASSERT_EQ, so the loop only runs on a table of the expected length. Inside the loop, each id is compared with the previous entry's using EXPECT_LT. Strict ordering also rules out duplicate ids, so no set of ids is needed. Duplicate names need no set either: if two entries shared a name, find_io_ctl could return only one of them, and the comparison for the other would fail.

The first entry has no predecessor, so the order check is skipped while previous is nullptr. For the negative lookup I drop the last character of each real name. That catches a lookup that accepts a prefix, which an invented name would not reveal. It does not test case sensitivity, so the test name and comments should not claim that.

As an example, suppose two neighbouring entries had ids 7 and 6. The present tests say nothing about it, while the new test fails at EXPECT_LT(7, 6) and SCOPED_TRACE names the second entry. With the table in order, a full short name gives back the same pointer and the shortened name gives nullptr. The header comment also needs a sentence on I/O controls so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * list, the bus type's when its class is bus type, else the raw protocol's. It also checks that
  * ids and names are unique, defaults lie within limits, lookups by id and by name return the same
  * object, and the one module type offers one resource joining raw CAN to the DWCAN bus type.
+ * The five I/O controls are checked for ascending ids and for lookup by their whole name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(Definitions, IoCtlsAreInAscendingIdOrderAndFoundByTheirWholeNameOnly) {
+  ASSERT_EQ(ALL_IO_CTLS.size(), 5u);
+  const IoCtl* previous = nullptr;
+  for (const IoCtl* io_ctl : ALL_IO_CTLS) {
+    SCOPED_TRACE(io_ctl->short_name);
+    // Strictly ascending, so the ids are distinct as well.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, io_ctl->id);
+    }
+    previous = io_ctl;
+    // Two entries sharing a name would fail here, since the lookup can return only one of them.
+    EXPECT_EQ(find_io_ctl(io_ctl->short_name), io_ctl);
+    // A name without its last character must not match as a prefix.
+    const std::string_view name = io_ctl->short_name;
+    EXPECT_EQ(find_io_ctl(name.substr(0, name.size() - 1)), nullptr);
+  }
+}
+
 TEST(Definitions, TheModuleTypeOffersTheRawCanResourceOnItsBusTypeAndProtocol) {
   ASSERT_EQ(MODULE_TYPE_ORLENT_CHANNEL.resources.size(), 1u);
   // Compared by data pointer: the module type must refer to the shared resource array itself, not
